The checks for a failed rename, a killed save, targets that are no regular file, and saves through links all run with AtomicFileWriter alone. None of them tries a save whose new contents have a hidden name beside the target from the start, as on a file system without unnamed files. That is the case where something can be left lying in the user's folder. Please run those checks for such saves too. Also check that the next save clears what a really killed one left, and that a save still under way keeps its hidden file and can finish.

FileReplacement has two ways of holding new contents before they are in place. By default it takes an unnamed file in the target's folder, which disappears with its writer. With its second constructor argument false, it gives the new file a hidden name beside the target from the start, as it has to do on a file system that has no unnamed files. AtomicFileWriter takes only the target, so a caller cannot choose between the two through it.

The checks I am looking at all build an AtomicFileWriter: the failed rename, the targets that are no regular file, the killed save and the save through a link. On a file system with unnamed files they therefore exercise the default way. The assertion that nothing is left beside the target is the easy one there, because an unnamed file has no directory entry for most of its life. The hidden way has an entry that must be removed explicitly, and these checks say nothing about it.

The failed rename shows the gap best. The test opens a save of "taken", turns the target into a folder holding "inside", and expects Commit to return false with one entry left in the directory. With an unnamed file the count is 1 before Commit as well. With a hidden file it must be 2 after Open and fall back to 1 once Commit has failed, which is a real cleanup and the one that the header promises: a false result leaves nothing beside the target.

The killed save has a second gap. A writer killed with an unnamed file leaves one entry, and the test confirms that. For leftovers, the test goes on to compose hidden names itself, from a process id and a number. That pins down the name pattern, but it does not show that the file a FileReplacement really creates is recognised and removed after its process dies. If the name given by the writer and the name looked for by the cleanup drifted apart, composed names could keep passing.

I want the same steps to run both ways without giving up the coverage of AtomicFileWriter. Replacing it with a FileReplacement and looping over the flag would be shorter, but then these tests would no longer go through the class that the editor probably uses. So I add a small test class, EitherWriter, which holds either an AtomicFileWriter or a FileReplacement constructed with false, and offers the same Open and Commit. The two std::optional members are enough, since emplace builds the non-copyable writers in place and destroying the object drops an uncommitted save as before.

A typed test suite would be the other obvious choice. It would move these tests into a differently named suite and force this-> in front of every fixture member, for the sake of two variants. A loop over a bool keeps the test names and the plain bodies. SCOPED_TRACE, or a suffix in the message, tells me which variant failed.

The failed rename needs a little care inside a loop. The first pass ends with "taken" being a folder with a file in it, so each pass begins with remove_all before it puts the regular file back. I also assert the count right after Open, 1 for the unnamed file and 2 for the hidden one. Without that, the hidden pass could succeed without ever having created a hidden file, and the final count of 1 would prove little.

For the killed save I turn the fork, pipe and kill sequence into a function, KillStartedSave, since more than one test now needs it. It returns the process id, or -1 when the pipe, the fork or the save's start fails. A function that returns a value cannot use ASSERT macros, so the callers assert that the result is greater than 0. The function must return before it reaches kill when fork fails, because kill with a pid of -1 would signal every process the user may signal.

The long killed-save test then splits into separate ones. The first keeps its name and its expectations: the target still holds 5 and the directory has one entry. The part about composed names becomes a test of its own, titled after what it is about, namely that the lock decides. It still starts from a really killed save, because the child's id goes into the composed names, and its code from the lambda onwards stays as it is.

Between them comes the new case. The target holds 5, a save with a hidden file is started and killed, and the directory has 2 entries while the target still holds 5. Then a new save writes 8. Afterwards the target holds 8 and the directory has 1 entry. I run this once with AtomicFileWriter as the next writer and once with a hidden-file writer, because the promise in the header concerns the next save of that file, whichever way it writes. Under the present lines the kill scenario starts only with AtomicFileWriter, so the count of 2 never arises from a killed process.

The counterpart is a hidden file that must not be removed. A writer called slow opens with a hidden file, and two quick saves then run to the end, one each way. After each, the target holds the quick save's bytes, 2 2 and then 3 3, and the directory still has 2 entries. Finally slow commits 4, the target holds 4, and one entry remains. This relies on a live writer's lock being respected within one process too. That should hold, since the existing comment says that the lock decides and not the process id.

Saves through links need both ways as well, because a hidden file has to end up as the linked file and not as the link. I loop only around the save itself, so that the setup of each link case stays untouched. Where the case says that the real file does not exist, the second pass removes what the first one created, otherwise it would no longer be a link to a missing file. The bytes differ between the passes, 7 7 and then 8 8, so that a second save that wrote nothing cannot pass on the first one's result.

The refused targets are the simplest. The folder, the pipe and the looping link must be refused by Open both ways, and the existing count of 4 entries after the loop now also shows that a hidden-file save created nothing before it refused. That count needs no change, since a refused save should add no entry.

What remains to be checked is the code that does the cleanup, which I reason about from its documented contract. The header says that a hidden name left by a killed writer is removed by the next save and that a failed commit leaves nothing behind, and each new expectation follows from one of those statements or from the existing checks. I count entries after the commit has returned and not after Open, so the tests do not fix at which step of the next save the leftover goes away.

@@ -17,6 +17,27 @@
 using testing::ConfigFileStoreTest;
 using testing::Contents;
 using testing::Put;
+
+// A save by AtomicFileWriter or, when `hidden`, one as on a file system without unnamed files,
+// whose new contents have a hidden name beside the target from the start.
+class EitherWriter {
+ public:
+  EitherWriter(const fs::path& target, bool hidden) {
+    if (hidden) {
+      hidden_.emplace(target, false);
+    } else {
+      usual_.emplace(target);
+    }
+  }
+  bool Open() { return hidden_ ? hidden_->begin() : usual_->Open(); }
+  bool Commit(std::span<const std::uint8_t> bytes) {
+    return hidden_ ? hidden_->commit(bytes) : usual_->Commit(bytes);
+  }
+
+ private:
+  std::optional<AtomicFileWriter> usual_;
+  std::optional<platform::FileReplacement> hidden_;
+};
 
 TEST_F(ConfigFileStoreTest, SaveReplacesLongerFileWhole) {
   const fs::path target = dir_ / "pad.bin";
@@ -42,16 +63,21 @@
 TEST_F(ConfigFileStoreTest, FailedRenameKeepsOldFileAndLeavesNoTemporary) {
   // The target became a folder after the save began: the new file cannot be moved there.
   const fs::path target = dir_ / "taken";
-  Put(target, {1});
-  AtomicFileWriter writer(target);
-  ASSERT_TRUE(writer.Open());
-  fs::remove(target);
-  fs::create_directory(target);
-  Put(target / "inside", {9});
-  EXPECT_FALSE(writer.Commit(std::vector<std::uint8_t>(82, 1)));
-  EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(Contents(target / "inside"), (std::vector<std::uint8_t>{9}));
-  EXPECT_EQ(EntriesInDir(), 1u);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden file" : "unnamed file");
+    fs::remove_all(target);
+    Put(target, {1});
+    EitherWriter writer(target, hidden);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_EQ(EntriesInDir(), hidden ? 2u : 1u);
+    fs::remove(target);
+    fs::create_directory(target);
+    Put(target / "inside", {9});
+    EXPECT_FALSE(writer.Commit(std::vector<std::uint8_t>(82, 1)));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Contents(target / "inside"), (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(EntriesInDir(), 1u);
+  }
 }
 
 TEST_F(ConfigFileStoreTest, WhatIsNoRegularFileIsRefusedBeforeAnythingIsWritten) {
@@ -60,24 +86,24 @@
   fs::create_symlink("loop-b.bin", dir_ / "loop-a.bin");
   fs::create_symlink("loop-a.bin", dir_ / "loop-b.bin");
   for (const char* name : {"folder.bin", "pipe.bin", "loop-a.bin"}) {
-    AtomicFileWriter writer(dir_ / name);
-    EXPECT_FALSE(writer.Open()) << name;
+    for (const bool hidden : {false, true}) {
+      EitherWriter writer(dir_ / name, hidden);
+      EXPECT_FALSE(writer.Open()) << name << (hidden ? ", hidden file" : ", unnamed file");
+    }
   }
   EXPECT_EQ(EntriesInDir(), 4u);
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop-a.bin"));
 }
 
-// A save killed before it is done, here between taking the file and writing it, leaves the
-// old file and nothing beside it.
-TEST_F(ConfigFileStoreTest, AKilledSaveLeavesTheOldFileAndNoTemporary) {
-  const fs::path target = dir_ / "pad.bin";
-  Put(target, {5});
+// Starts a save in a process of its own and kills it between taking the file and writing it.
+// Returns the id that process had, or -1 when the save did not get that far.
+pid_t KillStartedSave(const fs::path& target, bool hidden) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
-    AtomicFileWriter writer(target);
+    EitherWriter writer(target, hidden);
     const char opened = writer.Open() ? 'y' : 'n';
     if (::write(ready[1], &opened, 1) != 1) ::_exit(1);
     for (;;) ::pause();
@@ -88,15 +114,46 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ASSERT_EQ(got, 1);
-  EXPECT_EQ(opened, 'y');
+  return got == 1 && opened == 'y' ? child : -1;
+}
+
+// A save killed before it is done, here between taking the file and writing it, leaves the
+// old file and nothing beside it.
+TEST_F(ConfigFileStoreTest, AKilledSaveLeavesTheOldFileAndNoTemporary) {
+  const fs::path target = dir_ / "pad.bin";
+  Put(target, {5});
+  ASSERT_GT(KillStartedSave(target, false), 0);
   EXPECT_EQ(Contents(target), (std::vector<std::uint8_t>{5}));
   EXPECT_EQ(EntriesInDir(), 1u) << "no temporary file is left behind";
-
-  // Killed in the instant between naming its file and renaming it, a writer leaves the name; the
-  // next save removes it. A live writer holds a lock on its file, also where its process id
-  // means nothing here (another process namespace, another machine): the lock decides, not the
-  // id.
+}
+
+// Where the file system has no unnamed files a killed save leaves the old file and its own
+// hidden one, which the next save removes, whichever way that one writes.
+TEST_F(ConfigFileStoreTest, TheNextSaveRemovesTheHiddenFileOfAKilledOne) {
+  const fs::path target = dir_ / "pad.bin";
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden file" : "unnamed file");
+    Put(target, {5});
+    ASSERT_GT(KillStartedSave(target, true), 0);
+    EXPECT_EQ(Contents(target), (std::vector<std::uint8_t>{5}));
+    ASSERT_EQ(EntriesInDir(), 2u);
+    EitherWriter next(target, hidden);
+    ASSERT_TRUE(next.Open());
+    ASSERT_TRUE(next.Commit(std::vector<std::uint8_t>{8}));
+    EXPECT_EQ(Contents(target), (std::vector<std::uint8_t>{8}));
+    EXPECT_EQ(EntriesInDir(), 1u);
+  }
+}
+
+// Killed in the instant between naming its file and renaming it, a writer leaves the name; the
+// next save removes it. A live writer holds a lock on its file, also where its process id
+// means nothing here (another process namespace, another machine): the lock decides, not the
+// id.
+TEST_F(ConfigFileStoreTest, TheLockDecidesWhichHiddenFilesASaveRemoves) {
+  const fs::path target = dir_ / "pad.bin";
+  Put(target, {5});
+  const pid_t child = KillStartedSave(target, false);
+  ASSERT_GT(child, 0);
   const auto hidden = [](pid_t pid, int number) {
     return ".pad.bin." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
   };
@@ -184,6 +241,27 @@
   ASSERT_TRUE(replacement.commit(std::vector<std::uint8_t>{3, 4}));
   EXPECT_EQ(Contents(target), (std::vector<std::uint8_t>{3, 4}));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// A save leaves the hidden file of another that is still under way, and that one can still
+// finish.
+TEST_F(ConfigFileStoreTest, ASaveLeavesTheHiddenFileOfOneStillUnderWay) {
+  const fs::path target = dir_ / "pad.bin";
+  Put(target, {1});
+  EitherWriter slow(target, true);
+  ASSERT_TRUE(slow.Open());
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden file" : "unnamed file");
+    const std::vector<std::uint8_t> bytes(2, hidden ? 3 : 2);
+    EitherWriter quick(target, hidden);
+    ASSERT_TRUE(quick.Open());
+    ASSERT_TRUE(quick.Commit(bytes));
+    EXPECT_EQ(Contents(target), bytes);
+    EXPECT_EQ(EntriesInDir(), 2u);
+  }
+  ASSERT_TRUE(slow.Commit(std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(Contents(target), (std::vector<std::uint8_t>{4}));
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
@@ -263,12 +341,17 @@
     } else {
       fs::create_symlink(pointee, link);
     }
-    AtomicFileWriter writer(link);
-    ASSERT_TRUE(writer.Open()) << c.what;
-    ASSERT_TRUE(writer.Commit(std::vector<std::uint8_t>{7, 7})) << c.what;
-    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
-    EXPECT_EQ(Contents(real), (std::vector<std::uint8_t>{7, 7})) << c.what;
-    EXPECT_EQ(EntriesIn(folder), c.chained ? 3u : 2u) << c.what;
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(hidden ? "hidden file" : "unnamed file");
+      if (!c.realExists) fs::remove(real);
+      const std::vector<std::uint8_t> bytes(2, hidden ? 8 : 7);
+      EitherWriter writer(link, hidden);
+      ASSERT_TRUE(writer.Open()) << c.what;
+      ASSERT_TRUE(writer.Commit(bytes)) << c.what;
+      EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+      EXPECT_EQ(Contents(real), bytes) << c.what;
+      EXPECT_EQ(EntriesIn(folder), c.chained ? 3u : 2u) << c.what;
+    }
   }
 }
 
